The person update tests pin down greetings only when the update fails. When it succeeds, no check looks at the stored greetings, so an update that lost a flag, a year or a memo, or put them in the wrong row, would still pass. Please cover the successful case: greetings match the array by position, stored rows keep their keys, each of the eight flags and the memo arrive as given, and another person's greetings stay untouched. A refused or failed update should leave the greetings' flags alone, and a valid call afterwards should store the new greetings.

UpPersonalInformation promises to make the stored mails, phones, children and greetings equal to the caller's arrays, matched by position. For greetings, the present checks hold that promise only where the call fails. In PersonColumnsAreRewritten the update succeeds, and the checks after it go from the memo text to the number of T_PERSON rows without asking what became of the greetings. EveryElementIsStampedWithThePerson compares the lngPersonID of the element in memory, which says nothing about the row in the file.

The arrangement hides mistakes as well. The helper stored() builds its greetings with greeting(2000 + i, "old"), and the flags parameter of greeting() defaults to false. So every stored flag starts out off. If the update never wrote the flags, a test that passes greetings without flags would find exactly what it expects. I therefore store the starting greetings with flags on, so that both setting and clearing a flag become observable.

Take one stored greeting as an example. Today it has the year 2000, the memo "old" and eight flags that are off. If the update passes greeting(1), the correct flags are again all off, and a forgotten flag column cannot show. With the new arrangement the same row reads "2000|10010010|old", because greeting() switches on blnNewYear_Send, blnSummer_Receive and blnYearEnd_Send. After an update with greeting(1) it has to read "1|00000000|", and a flag that was left behind would appear as a 1.

For the comparison I need the content of a greeting in one readable value. The present check concatenates GREETING_ID, TARGET and quote(MEMO) in SQL, and I could extend that expression by the eight flag columns. I prefer to read through GetGreetingInformation. The test then speaks in terms of the record the client uses, and I do not have to repeat column names and the stored form of a Boolean. The price is that an error shared by reader and writer, such as two flags swapped in both, would cancel out. I accept that, because what a client gets back is what matters here, and the existing SQL check stays where it is.

The eight flags are separate members of GreetingInformation, so I keep pointers to them in one table, kGreetingFlags, in declaration order. The formatter walks this table to write ones and zeros, and the flag test walks the same table to set them. Writing out eight assignments and eight comparisons by hand would invite the very mix-up that the test should catch. The three flags that greeting() sets have positions 0, 3 and 6 in the table, which gives the pattern 10010010.

The order of the rows needs some care. The header does not say in which order GetGreetingInformation returns them, although key order is probable. The read helper therefore sorts by lngGreetingID before it formats, which makes the comparison one by position in the table. The sort needs the algorithm header, so I include it explicitly. The helper is meant for persons who have at least one greeting, because a reader leaves its array untouched when there are no rows, and I do not want to depend on more than that.

The main new test covers the counts for which the update must succeed: as many elements as stored rows, more elements than stored rows, and elements where nothing is stored. For two stored and five given, the first two keys must be the old ones, and three new rows must follow them. Elements at odd positions have flags and an empty memo, while the others have a memo and no flags, so two exchanged rows differ in more than the year. Fewer elements than stored rows is a failure by contract and already has its own test, so it does not belong here.

The same test stores another person first and never updates that person. At the end, the keys and the content of those two greetings must be what they were. A writer that chose its rows without regard to the person would overwrite them, and a check of the updated person alone could miss that.

A separate test takes the flags one at a time. It goes through eight patterns with a single flag on, then all on and all off, each time over the same stored row. With 01000000, for example, only blnNewYear_Receive may come back set. The pattern with all flags on followed by the one with all flags off shows that each flag can also be cleared. Because the row is always the same, its key has to stay the same through all ten rounds.

Memos deserve a test of their own, since they are free text. An apostrophe, a comma with CR LF and double quotes, and Japanese characters must come back unchanged, and an empty memo must replace the stored "old" instead of leaving it. I compare the empty memo through the reader and do not insist on Null in the column, because for this call the header states Null expressly only for the fields of the person record.

A client will often read the greetings, append the next year and hand the same array back. The elements then have a non-zero lngGreetingID, which the other cases never have. I repeat this for three years and check that the existing keys stay in front and that exactly one key is added each time. The array is passed as it was read, so the test does not depend on the reader's order here either.

On the failure side, greetingsBefore does not include the flags, so a refused call could change a flag unnoticed. A second snapshot taken through the reader closes that gap. After the refused rounds I pass two greetings for the two stored ones and expect success and the new content, which shows that the refusal depends on the length of the array and leaves nothing behind that blocks a valid call.

AFailedKindKeepsTheKindsBeforeItAndSkipsTheRest drops its trigger and then stops at the comparison of the snapshots and the count of orphans. Repeating the call with the same arrays is the natural next step for a client. Greetings are the last of the kinds, so finding both new greetings afterwards shows that the repeated call ran to its end, whichever kind failed before. The expectation holds for all the tables in the loop, because either a stored greeting is overwritten and one is inserted, or the call reports a failure and the test says so.

In the stamping test I give a second greeting, which has no stored row, and set its lngPersonID to 4711. That element has to be inserted, so a wrong ID would really end up in the file or be rejected there. Reading the greetings of the right person and counting orphans covers both the stamp and the row. All existing checks keep their strictness, and the array comparison in that test gains one more element.

@@ -1,11 +1,21 @@
 // Rewriting a stored person and bringing its dependent rows in line with
 // the caller's arrays.
+#include <algorithm>
+
 #include "tests/access/PersonWriteSupport.h"
 
 namespace lumo::test {
 namespace {
 
 using namespace LumoAccess;
+
+// The eight flags of a greeting, in the order in which the record declares them.
+constexpr Boolean GreetingInformation::* kGreetingFlags[] = {
+    &GreetingInformation::blnNewYear_Send, &GreetingInformation::blnNewYear_Receive,
+    &GreetingInformation::blnSummer_Send,  &GreetingInformation::blnSummer_Receive,
+    &GreetingInformation::blnMidYear_Send, &GreetingInformation::blnMidYear_Receive,
+    &GreetingInformation::blnYearEnd_Send, &GreetingInformation::blnYearEnd_Receive,
+};
 
 // Covers UpPersonalInformation, which rewrites an existing person row, brings that person's stored
 // mails, phones, children and greetings in line with the caller's vectors, and stamps each element
@@ -13,7 +23,9 @@
 // SetPersonalInformation, then read tables back as row strings, key lists or whole-database dumps.
 // The tests fix several behaviours: rows are matched by position and surplus rows deleted, empty
 // texts and zero dates become Null, the note yields to-do rows, and after a failing kind every
-// later kind is skipped while earlier kinds stay written.
+// later kind is skipped while earlier kinds stay written. Greetings are never deleted: an array
+// shorter than the stored greetings is refused, and any other is stored with its years, flags and
+// memos.
 class PersonUpdate : public PersonFixture {
 protected:
     // A person with `n` phones, mails and children and two greetings, all
@@ -33,11 +45,45 @@
             mails.push_back(mail("old" + std::to_string(i), "L", 1, "T"));
             children.push_back(child("old" + std::to_string(i), "A"));
         }
-        for (int i = 0; i < greetings; ++i) gs.push_back(greeting(2000 + i, "old"));
+        // Some flags are set so that later tests can tell whether an update clears them.
+        for (int i = 0; i < greetings; ++i) gs.push_back(greeting(2000 + i, "old", true));
         // SetPersonalInformation writes the new ID into p.lngPersonID, which the helper then
         // returns.
         EXPECT_FALSE(person->SetPersonalInformation(p, phones, mails, gs, children));
         return p.lngPersonID;
+    }
+
+    // A greeting as text: year|flags|memo, the flags as 1 or 0 in the order of kGreetingFlags.
+    static std::string greetingText(const GreetingInformation& g) {
+        std::string flags;
+        for (const auto flag : kGreetingFlags) flags += (g.*flag) ? '1' : '0';
+        return std::to_string(g.lngYear) + "|" + flags + "|" + g.strMemo;
+    }
+    static std::vector<std::string> greetingTexts(const std::vector<GreetingInformation>& gs) {
+        std::vector<std::string> out;
+        for (const GreetingInformation& g : gs) out.push_back(greetingText(g));
+        return out;
+    }
+
+    // The stored greetings of a person who has at least one, read through the library and put in
+    // key order.
+    std::vector<std::string> readGreetings(Long id) {
+        std::vector<GreetingInformation> gs;
+        EXPECT_FALSE(person->GetGreetingInformation(id, gs));
+        std::stable_sort(gs.begin(), gs.end(), [](const GreetingInformation& a, const GreetingInformation& b) {
+            return a.lngGreetingID < b.lngGreetingID;
+        });
+        return greetingTexts(gs);
+    }
+
+    // Updates a person with these greetings, the person's own columns as they are stored, and no
+    // phones, mails or children; the result of the update.
+    Boolean updateGreetings(Long id, std::vector<GreetingInformation>& greetings) {
+        PersonInformation p = person->GetPersonalInformation(id);
+        std::vector<PhoneInformation> phones;
+        std::vector<MailInformation> mails;
+        std::vector<ChildrenInformation> children;
+        return person->UpPersonalInformation(p, phones, mails, greetings, children);
     }
 };
 
@@ -98,6 +144,97 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+// An array at least as long as the stored greetings overwrites them in place and adds the rest.
+TEST_F(PersonUpdate, GreetingsFollowTheArrayByPosition) {
+    // This person is never updated and must keep both greetings.
+    const Long other = stored(0, 2);
+    const auto otherKeys = keys("T_GREETING", other);
+    const auto otherGreetings = readGreetings(other);
+
+    struct Case {
+        int stored, given;
+    };
+    // The cases are equal numbers, more given than stored, and up from none.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{1, 2}, Case{2, 5}, Case{0, 1}, Case{0, 3}}) {
+        const std::string label = std::to_string(c.stored) + " -> " + std::to_string(c.given);
+        const Long id = stored(0, c.stored);
+        const auto keysBefore = keys("T_GREETING", id);
+        ASSERT_EQ(keysBefore.size(), static_cast<std::size_t>(c.stored)) << label;
+        std::vector<GreetingInformation> greetings;
+        for (int i = 0; i < c.given; ++i) {
+            // Neighbouring elements differ in the year, the flags and the memo, so rows that change
+            // places are noticed.
+            const bool odd = i % 2 == 1;
+            greetings.push_back(greeting(2030 + i, odd ? "" : "new" + std::to_string(i), odd));
+        }
+        EXPECT_FALSE(updateGreetings(id, greetings)) << label;
+        EXPECT_EQ(readGreetings(id), greetingTexts(greetings)) << label;
+        // The stored rows keep their keys and come first; the added rows follow them.
+        auto keysNow = keys("T_GREETING", id);
+        EXPECT_EQ(keysNow.size(), static_cast<std::size_t>(c.given)) << label;
+        keysNow.resize(std::min(keysNow.size(), keysBefore.size()));
+        EXPECT_EQ(keysNow, keysBefore) << label;
+    }
+    EXPECT_EQ(keys("T_GREETING", other), otherKeys);
+    EXPECT_EQ(readGreetings(other), otherGreetings);
+    EXPECT_EQ(orphans(), 0);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(PersonUpdate, EachGreetingFlagIsStoredOnItsOwn) {
+    const Long id = stored(0, 1);
+    const auto key = keys("T_GREETING", id);
+    // The flags that the starting greeting has set.
+    ASSERT_EQ(readGreetings(id), std::vector<std::string>{"2000|10010010|old"});
+    // One flag at a time, then all of them, then none. The same row is overwritten every time, so a
+    // flag that is not cleared shows in the next round.
+    const std::vector<std::string> patterns = {
+        "10000000", "01000000", "00100000", "00010000", "00001000",
+        "00000100", "00000010", "00000001", "11111111", "00000000",
+    };
+    for (const std::string& flags : patterns) {
+        std::vector<GreetingInformation> greetings = {greeting(2024, "flags")};
+        for (std::size_t k = 0; k < flags.size(); ++k) greetings[0].*kGreetingFlags[k] = flags[k] == '1';
+        EXPECT_FALSE(updateGreetings(id, greetings)) << flags;
+        EXPECT_EQ(readGreetings(id), std::vector<std::string>{"2024|" + flags + "|flags"});
+        EXPECT_EQ(keys("T_GREETING", id), key) << flags;
+    }
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(PersonUpdate, GreetingMemosAreStoredAsGiven) {
+    // The empty memo must replace the stored "old", not leave it.
+    for (const std::string& memo : std::vector<std::string>{"O'Brien", "a,b\r\n\"c\"", "喪中につき欠礼", ""}) {
+        const Long id = stored(0, 1);
+        // The first element overwrites the stored greeting and the second is added.
+        std::vector<GreetingInformation> greetings = {greeting(2024, memo), greeting(2025, memo)};
+        EXPECT_FALSE(updateGreetings(id, greetings)) << memo;
+        EXPECT_EQ(readGreetings(id), greetingTexts(greetings)) << memo;
+    }
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+// A client reads the greetings, appends the next year and passes the same array back, so the
+// elements carry the keys they were read with.
+TEST_F(PersonUpdate, GreetingsReadBackAndExtendedKeepTheirRows) {
+    const Long id = stored(0, 1);
+    for (const Long year : {2001, 2002, 2003}) {
+        const auto keysBefore = keys("T_GREETING", id);
+        std::vector<GreetingInformation> greetings;
+        ASSERT_FALSE(person->GetGreetingInformation(id, greetings));
+        ASSERT_EQ(greetings.size(), keysBefore.size());
+        greetings.push_back(greeting(year, "added"));
+        EXPECT_FALSE(updateGreetings(id, greetings)) << year;
+        EXPECT_EQ(readGreetings(id), greetingTexts(greetings)) << year;
+        // Exactly one row is new, and it comes last.
+        auto keysNow = keys("T_GREETING", id);
+        ASSERT_EQ(keysNow.size(), keysBefore.size() + 1) << year;
+        keysNow.pop_back();
+        EXPECT_EQ(keysNow, keysBefore) << year;
+    }
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(PersonUpdate, PersonColumnsAreRewritten) {
     const Long id = stored(1);
     PersonInformation p = person->GetPersonalInformation(id);
@@ -124,6 +261,8 @@
     // The apostrophe, comma, CR LF and double quotes all round-trip unchanged.
     EXPECT_EQ(back.strFirstName, "O'Brien");
     EXPECT_EQ(back.strMemo1, "a,b\r\n\"c\"");
+    // The greetings are rewritten by the same call, and the flags they were stored with are cleared.
+    EXPECT_EQ(readGreetings(id), (std::vector<std::string>{"1|00000000|", "2|00000000|"}));
     // The update never adds a person row.
     EXPECT_EQ(count("T_PERSON"), 1);
     EXPECT_TRUE(sink.messages().empty());
@@ -170,15 +309,20 @@
     PersonInformation p = person->GetPersonalInformation(id);
     std::vector<PhoneInformation> phones = {phone("1"), phone("2")};
     std::vector<MailInformation> mails = {mail("m")};
-    std::vector<GreetingInformation> greetings = {greeting(1)};
+    // The first greeting overwrites the stored one and the second is added.
+    std::vector<GreetingInformation> greetings = {greeting(1), greeting(2)};
     std::vector<ChildrenInformation> children = {child("c"), child("")};
     // These wrong person IDs are set deliberately; the update must overwrite them with id.
     phones[0].lngPersonID = 4711;
     mails[0].lngPersonID = -1;
+    greetings[1].lngPersonID = 4711;
     EXPECT_FALSE(person->UpPersonalInformation(p, phones, mails, greetings, children));
     for (Long got : {phones[0].lngPersonID, phones[1].lngPersonID, mails[0].lngPersonID, greetings[0].lngPersonID,
-                     children[0].lngPersonID, children[1].lngPersonID})
+                     greetings[1].lngPersonID, children[0].lngPersonID, children[1].lngPersonID})
         EXPECT_EQ(got, id);
+    // The added greeting is stored under id as well, not under the ID it came with.
+    EXPECT_EQ(readGreetings(id), greetingTexts(greetings));
+    EXPECT_EQ(orphans(), 0);
     // The update stores every element, an empty name too.
     EXPECT_EQ(rows("T_CHILDREN", "quote(CHILDREN)", id), (std::vector<std::string>{"'c'", "NULL"}));
 }
@@ -188,6 +332,8 @@
 TEST_F(PersonUpdate, MoreStoredGreetingsThanElementsFailsTheGreetingsOnly) {
     const Long id = stored(1, 2);
     const auto greetingsBefore = rows("T_GREETING", "GREETING_ID || TARGET || quote(MEMO)", id);
+    // The same greetings with their flags.
+    const auto flagsBefore = readGreetings(id);
     for (const int given : {1, 0}) {
         PersonInformation p = person->GetPersonalInformation(id);
         p.strLastName = "変更" + std::to_string(given);
@@ -201,6 +347,7 @@
         EXPECT_TRUE(person->UpPersonalInformation(p, phones, mails, greetings, children));
         EXPECT_EQ(reportCodes(sink), Codes{"CLS-pida1019"});
         EXPECT_EQ(rows("T_GREETING", "GREETING_ID || TARGET || quote(MEMO)", id), greetingsBefore);
+        EXPECT_EQ(readGreetings(id), flagsBefore);
         // What came before the greetings stays.
         EXPECT_EQ(db.column("SELECT LASTNAME FROM T_PERSON WHERE PERSON_ID = " + std::to_string(id)),
                   std::vector<std::string>{p.strLastName});
@@ -210,6 +357,14 @@
         EXPECT_EQ(rows("T_EMAIL", "MAIL_ADDRESS", id), std::vector<std::string>{mails[0].strMailAddress});
         EXPECT_EQ(rows("T_CHILDREN", "CHILDREN", id), std::vector<std::string>{children[0].strName});
     }
+    // An array as long as the stored greetings is accepted after the refusals and overwrites both.
+    const auto greetingKeys = keys("T_GREETING", id);
+    std::vector<GreetingInformation> enough = {greeting(2030, "新", true), greeting(2031)};
+    sink.clear();
+    EXPECT_FALSE(updateGreetings(id, enough));
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(readGreetings(id), greetingTexts(enough));
+    EXPECT_EQ(keys("T_GREETING", id), greetingKeys);
     // Without stored greetings an empty array is no failure.
     const Long bare = stored(0, 0);
     PersonInformation p = person->GetPersonalInformation(bare);
@@ -297,6 +452,15 @@
         }
         // No dependent rows are left without their person in any case.
         EXPECT_EQ(orphans(), 0);
+
+        // With the trigger gone, the same call succeeds. The greetings are the last kind, so their
+        // new content shows that the call ran to its end.
+        const auto greetingKey = keys("T_GREETING", id).front();
+        sink.clear();
+        EXPECT_FALSE(person->UpPersonalInformation(p, phones, mails, greetings, children)) << c.table;
+        EXPECT_TRUE(sink.messages().empty()) << c.table;
+        EXPECT_EQ(readGreetings(id), greetingTexts(greetings)) << c.table;
+        EXPECT_EQ(keys("T_GREETING", id).front(), greetingKey) << c.table;
     }
 }
 
